The web server storm case compares the program's descriptor and thread counts with those at rest only once, after every kind of client has run. A failure therefore does not say which kind left something behind, and an ended program, with nothing to count, passes the comparison.

The storm should show the counts back at rest after each kind of client, stop at the first kind that leaks, and treat an ended program as a failure. It should also cover FAKEWEBSOCKET clients. The time-out case should show that its connections, including those the program ends itself, leave nothing behind.

The storm case takes the counts of the program at rest, runs several kinds of client against the web server, and then waits for a moment at which `fdsAfter <= fdsBefore` and `tasksAfter <= tasksBefore`. That comparison happens once, after the oversized frames. Everything before it, from reset requests to held connections, is judged together.

That is enough to detect a leak, but not to locate it. Suppose the program has 14 descriptors and 9 threads at rest, and each of the 500 WebSocket sessions that are reset leaves one descriptor open. Today the case runs all its remaining clients and ends with 514 against 14. The number may hint at the cause, but a leak in only some connections gives a number that points nowhere.

With a comparison after each kind of client, the same program fails right after the reset sessions. The failure says that there are 514 descriptors and 9 threads, at rest 14 and 9, and names the WebSocket sessions that were reset. The later clients do not run, so their connections cannot blur the count. This is why the intermediate comparisons are `ASSERT_TRUE`: once the program is above its counts at rest, a later comparison would only blame the wrong client.

The last comparison stays an expectation that does not stop the case. After it come the request for `/favicon.ico`, the check of standard error, and the orderly end of the program. Those run today even when the counts are wrong, and they should go on doing so when only the oversized frames leave something behind.

There is a second weakness in the comparison itself. Both conditions are upper bounds, and a program that has ended has no open descriptors to count. With 14 at rest, a count of 0 satisfies the present condition at once. The request that follows most likely fails then, but it complains about a missing reply, not about a program that is gone. The wait therefore also requires both counts to be above 0, so that an ended program fails at the comparison, with its 0 descriptors in the message.

The same reasoning applies to the counts at rest. The present loop accepts any pair that stays the same for twenty looks in a row, and two zeros stay the same very well. If the program never started, the case would take 0 as its reference and continue. Asserting that both values are positive ends the case there, where the cause is still plain.

I considered splitting the storm into one test per kind of client, each with its own program. That isolates them fully, but it loses something the present case has: one program that survives all the kinds in sequence. It would also retire the name of the existing test, which the build may refer to. Comparing between the groups of one case keeps both the sequence and the name, and stopping at the first leak gives most of the isolation.

The counting loop and the final wait then have several users, so they belong in the fixture, together with the explanation of why the audio libraries only ever add to the counts. I want the comparison to return a `::testing::AssertionResult`. It then carries the four numbers in its message, and each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add the name of its clients.

The storm also misses a form of client. It has plain requests and WebSocket sessions, but no FAKEWEBSOCKET ones, although the program serves that form too. I add 200 such sessions, of which half reset the connection and half shut down their sending side before they close. These are two different ends as seen by the program: an error on the connection and an orderly end of the input.

Those sessions do not wait for a reply. Bytes that arrive in the same receive as the FAKEWEBSOCKET head are dropped, so on a busy machine a frame sent shortly after the head may never be answered, and a read would then hang until its guard. The 20 ms read between head and frame makes the usual order likely without depending on it. The counts must come back whether the frame was handled or dropped, so that is the only expectation.

The clients that read their replies currently run in ten threads of their own, each with 100 requests followed by 10 sessions. That makes 1000 requests and 100 sessions in all. I express them through the storm's existing parallel helper with the same totals, but as two groups with a comparison after each, so that a leak in a plain reply is told apart from one in an answered session.

While the silent and half-sent connections are held, one more check is useful: the descriptor count must be above the count at rest. Without it, all the comparisons could pass because the count does not see connections at all. I ask only for more than at rest, not for the full 70, since I would still have to check whether the program accepts that many at once. The audio libraries can raise the count briefly too, so this is a modest check, but it can only fail when the count is blind or the program no longer takes connections. The 500 ms pause after it stays.

The held connections in the storm are ended by their clients, so a descriptor forgotten on the program's own 20 s time-out would go unseen there. The time-out case already produces exactly that end, with one silent connection and one half head, and it keeps an idle WebSocket open besides. Taking the counts at rest before its first client and comparing once the three clients have closed covers this path without another long wait. The closing comes after the last frame is read, so the time measurements and the check that the idle session is still open are not affected.

The cost is small when all is well, because `eventually` looks every 5 ms and returns as soon as the counts are back. A comparison that fails takes its full limit, 30 s in a plain build, and in the storm only one failing intermediate comparison can occur. What the case should pin down is that every group of clients returns the program to its counts at rest while it is still alive, and that the failure names the group.

@@ -82,9 +82,46 @@
     return fs::path("/proc") / std::to_string(harness.encoderProcessId()) / name;
   }
 
+  // The program's open descriptors and its threads at one moment.
+  struct Counts {
+    int fds = -1;
+    int tasks = -1;
+  };
+  Counts countsNow() const { return {entriesIn(procFolder("fd")), entriesIn(procFolder("task"))}; }
+  // Without a sound card the program re-opens its audio libraries every few
+  // seconds, and their threads and descriptors come and go meanwhile, a few
+  // milliseconds each time: they only ever add to the counts of the program
+  // at rest. Those are the counts its clients must leave behind, taken once
+  // they have stayed the same for twenty looks in a row.
+  void takeRestCounts() {
+    int unchanged = 0;
+    ASSERT_TRUE(eventually([&] {
+      const Counts now = countsNow();
+      unchanged = now.fds == rest.fds && now.tasks == rest.tasks ? unchanged + 1 : 0;
+      rest = now;
+      return unchanged >= 20;
+    }));
+    ASSERT_GT(rest.fds, 0);
+    ASSERT_GT(rest.tasks, 0);
+  }
+  // Waits for a moment at which the counts are back where they were at rest.
+  // A program that has ended has no descriptors to count: that is a failure.
+  ::testing::AssertionResult backAtRest() const {
+    Counts now;
+    if (eventually([&] {
+          now = countsNow();
+          return now.fds > 0 && now.tasks > 0 && now.fds <= rest.fds && now.tasks <= rest.tasks;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << now.fds << " descriptors and " << now.tasks << " threads, at rest "
+                                         << rest.fds << " and " << rest.tasks;
+  }
+
   using ProgramHarness = E2e::ProgramHarness;
   E2e::ProgramHarness harness;
   int port = 0;
+  Counts rest;
 };
 
 TEST_F(ProgramWebTest, ServesEveryFormWithTheDefaultWhiteList) {
@@ -142,6 +179,7 @@
 
 TEST_F(ProgramWebTest, RealTimeOuts) {
   startProgram({});
+  ASSERT_NO_FATAL_FAILURE(takeRestCounts());
   WebTestClient silent(port);
   WebTestClient halfHead(port);
   halfHead.send("GET /favicon.ico HTTP/1.0\r\n");
@@ -171,27 +209,20 @@
   auto frame = idle.readFrame();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->first, 0x82);
+  // The two connections the program ended itself, and the idle one once its
+  // client is gone, leave nothing behind.
+  silent.close();
+  halfHead.close();
+  idle.close();
+  EXPECT_TRUE(backAtRest()) << "after the time-outs";
   endProgram();
 }
 
 TEST_F(ProgramWebTest, StormLeavesNoThreadOrDescriptor) {
   startProgram({"Whitelist=127.0.0.1"});
-  // Without a sound card the program re-opens its audio libraries every few
-  // seconds, and their threads and descriptors come and go meanwhile, a few
-  // milliseconds each time: they only ever add to the counts of the program
-  // at rest. Those are the counts the storm must come back to, taken once
-  // they have stayed the same for twenty looks in a row.
-  int fdsBefore = -1;
-  int tasksBefore = -1;
-  int unchanged = 0;
-  ASSERT_TRUE(eventually([&] {
-    const int fds = entriesIn(procFolder("fd"));
-    const int tasks = entriesIn(procFolder("task"));
-    unchanged = fds == fdsBefore && tasks == tasksBefore ? unchanged + 1 : 0;
-    fdsBefore = fds;
-    tasksBefore = tasks;
-    return unchanged >= 20;
-  }));
+  // The counts must come back to these after each kind of client; the first
+  // kind that leaves something behind ends the case, so that it gets the blame.
+  ASSERT_NO_FATAL_FAILURE(takeRestCounts());
   // Ten client threads side by side: a client that resets frees its port at
   // once, and a new connection from the same port meets the old one's remains
   // (a SYN retransmitted after 1 s); in parallel those waits overlap.
@@ -212,25 +243,39 @@
     refused.send("GET /favicon.ico HTTP/1.0\r\n\r\n");
     refused.reset();
   });
+  ASSERT_TRUE(backAtRest()) << "after requests reset before their reply";
   inParallel(500, [this](int) {
     WebTestClient session(port);
     session.handshake();
     for (int f = 0; f < 50; ++f) session.sendFrame(0x81, "/favicon.ico");
     session.reset();
   });
-  std::vector<std::thread> clients;
-  for (int t = 0; t < 10; ++t) {
-    clients.emplace_back([this] {
-      for (int i = 0; i < 100; ++i) webGet(port, "/favicon.ico");
-      for (int i = 0; i < 10; ++i) {
-        WebTestClient session(port);
-        session.handshake();
-        session.sendFrame(0x81, "/favicon.ico");
-        session.readFrame();
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
+  ASSERT_TRUE(backAtRest()) << "after WebSocket sessions reset behind their frames";
+  // Half of the FAKEWEBSOCKET clients reset, the other half shut their side
+  // down before they close. A frame that arrives in the head's receive is
+  // dropped, which the short read makes rare but cannot rule out: no reply is
+  // awaited, the counts must come back either way.
+  inParallel(200, [this](int i) {
+    WebTestClient session(port);
+    session.send("GET FAKEWEBSOCKET HTTP/1.0\r\n\r\n");
+    session.readFor(20);
+    session.send(WebTestClient::fakeFrame("/image/", true));
+    if (i % 2 == 0) {
+      session.reset();
+    } else {
+      session.shutdownWrite();
+    }
+  });
+  ASSERT_TRUE(backAtRest()) << "after FAKEWEBSOCKET sessions";
+  inParallel(1000, [this](int) { webGet(port, "/favicon.ico"); });
+  ASSERT_TRUE(backAtRest()) << "after requests read to the close";
+  inParallel(100, [this](int) {
+    WebTestClient session(port);
+    session.handshake();
+    session.sendFrame(0x81, "/favicon.ico");
+    session.readFrame();
+  });
+  ASSERT_TRUE(backAtRest()) << "after WebSocket sessions that read their reply";
   {
     std::vector<std::unique_ptr<WebTestClient>> held;
     for (int i = 0; i < 50; ++i) held.push_back(std::make_unique<WebTestClient>(port));
@@ -238,25 +283,18 @@
       held.push_back(std::make_unique<WebTestClient>(port));
       held.back()->send("GET /favicon.ico HTTP/1.0\r\n");
     }
+    // The counts do see connections: more descriptors than at rest.
+    EXPECT_TRUE(eventually([this] { return countsNow().fds > rest.fds; }));
     std::this_thread::sleep_for(500ms);
   }
+  ASSERT_TRUE(backAtRest()) << "after silent connections and half heads";
   for (int i = 0; i < 20; ++i) {
     WebTestClient oversized(port);
     oversized.handshake();
     oversized.send(std::string("\x81\xFE\x9C\x40", 4));
     oversized.readAll(5000);
   }
-  // A moment at which the counts are back where they were at rest; the
-  // audio libraries' comings and goings only add to them.
-  int fdsAfter = 0;
-  int tasksAfter = 0;
-  eventually([&] {
-    fdsAfter = entriesIn(procFolder("fd"));
-    tasksAfter = entriesIn(procFolder("task"));
-    return fdsAfter <= fdsBefore && tasksAfter <= tasksBefore;
-  });
-  EXPECT_LE(fdsAfter, fdsBefore);
-  EXPECT_LE(tasksAfter, tasksBefore);
+  EXPECT_TRUE(backAtRest()) << "after oversized frames";
   EXPECT_EQ(webGet(port, "/favicon.ico"), kNotFound);
   EXPECT_EQ(standardError().find("HTTP "), std::string::npos) << standardError();
   endProgram();
